After a MarkUsed finds no memory for a fragment, the bits it could not store belong to a file, and IsFree and GetFreeRunLength already refuse to call them free. IsUsed and GetUsedRunLength still go by the stored bits, so these same bits are neither free nor used. Code that walks the bitmap by asking for both runs at one position gets 0 twice and cannot move on. IsUsed and GetUsedRunLength should take the lost span as used, including where it meets bits that are really set. The free answers, and all answers without a lost allocation, must stay the same.

A mark that finds no memory leaves a span from m_lostFirst to m_lostEnd whose bits a file owns although the fragments may still show them clear. The free side of the read code knows this: IsFreePiece answers false when the piece overlaps the span, and RunLength stops a free run at m_lostFirst. The used side has no such check. IsUsedPiece looks only at the fragment's bits or at its free count, and RunLength guards its lost span test with !used.

The result is a gap between two questions that ought to complement each other. For a bit in the lost span that reads clear, IsFree says no and IsUsed says no as well. GetFreeRunLength and GetUsedRunLength both return 0 there, even though first is below m_bitCount and limit is not 0. In a consistent bitmap, one of the two run lengths should always be at least 1 under those conditions.

This matters because of how the run lengths are used. The FAT and HFS+ checkers and the NTFS defragmenter ask for the free and the used run at the same position and go on from there. When both are 0, such a loop has nothing to add to its position, so it probably stays where it is or gives up on a bitmap that is otherwise readable. How each caller reacts to two zeros still has to be checked, but none of them should have to handle that case.

Take 1024-bit fragments with fragment 0 all free, and a MarkUsed of 50 bits from bit 100 that gets no memory. The lost span is then 100 to 150. GetFreeRunLength(100, 200) returns 0 today because first is not below m_lostFirst. GetUsedRunLength(100, 200) finds no fragment memory and a free count of 1024 instead of 0, so it breaks out of its loop with 0 too. With the new rule it returns 50, and IsUsed(100, 50) turns from false to true.

The span can also touch bits that really are set. Suppose fragment 1 is all used, and a mark of bits 1000 to 1023 in the all-free fragment 0 is lost. GetUsedRunLength(1000, 100) gives 0 today. It should give 100, that is 24 bits from the span and 76 from fragment 1. So a special case that only looks at first is not enough: a used run has to be able to enter the span, leave it again and continue in the fragments.

The smallest fix would be a second branch for used in RunLength and another in IsUsedPiece. I decide against it, because each place would then work out the borders of the span for itself, and the used run needs that arithmetic in the middle of its loop. One function should say what the bits from a given position read as and how far that holds. The run lengths and the piece checks can then simply ask it.

I put that function into SpUnits. The struct already translates between bits and fragments, and its View already tells used, free and mixed fragments apart. It also reads the bitmap's private state today, so the class interface needs no new declaration. The new member is called Stretch. It returns a UnitKind and stores a length, which is at least 1 as long as pos is below end. The comments at the top of SpUnits speak only of the free-run search, so they have to be widened.

Stretch looks at the lost span first. If pos lies inside it, the answer is Used up to the end of the span or of the request, whichever comes first, without looking at the fragments. If the span begins later within the request, the request is cut at m_lostFirst and the part before it is judged normally. After that, the request is cut at the fragment's end and View decides. Only a fragment with memory needs TestBit and then the set or clear run length.

Those bit functions are the ones reached through the bitmap object, just as the present lines reach GetSetRunLength and GetClearRunLength. A bitmap in MSB-first order therefore keeps reading its bits in its own order. Calling the plain LSB-first functions from the namespace instead would be wrong for such a bitmap, so Stretch goes through bm for all three calls.

A fragment with a mixed count and no memory is inconsistent, and View returns false for it. Today RunLength counts such a fragment as neither free nor used, and both piece checks answer false. I want to keep that, because guessing in either direction would hide the inconsistency. Stretch reports it as Mixed, and since RunLength and the piece checks only accept Free or Used, their answers for it do not change. Only the lost span takes precedence over it, as the file owns those bits in any case.

RunLength then becomes a loop that accepts stretches of the wanted kind until one of the other kind turns up or the limit is reached. The separate !used branch goes away, because a free run ends at the span by itself once Stretch answers Used there. GetFreeRunLength(90, 100) in the first example gives 10 before and after. The cost is one more Stretch call when a run ends inside a fragment, which is small next to the scan.

IsFreePiece is true when a single free stretch fills the whole piece. An overlap with the span either starts the piece as used or cuts the stretch short, so the answer is false as it is now. IsUsedPiece needs a loop, because a piece can begin with set bits and continue into the span, or leave the span for set bits. For bits 90 to 110 of the first example, the stretch at 90 is free, so IsUsed(90, 20) stays false.

A caller will notice one more thing. Code that checks IsUsed before it calls MarkFree now passes that check for a lost allocation and reaches FreePiece. That is fine, because FreePiece already expects such bits and must not count them. Its comment says that they read free, though, which is no longer the whole truth once IsUsed calls them used, so I reword it. Code that retries a mark when IsUsed is false will no longer retry inside the span, which agrees with the bits being owned.

A test should use a memory manager that refuses one allocation, so that a partial MarkUsed is lost, and then check both run lengths and both range checks. The cases to pin down are a position inside the span, one just before it, set bits next to the span on either side, and a limit that ends inside it. A walk over the bitmap that adds the two run lengths at each step should reach the bit count. The same queries without a lost mark should give the answers they give now, in both bit orders.

@@ -11,9 +11,10 @@
 using detail::ClampBitCount;
 using detail::WordBytes;
 
-// Fragments as units of the free-run search.
+// Fragments as units of the free-run search, and the one place that says what a bit reads as for
+// the range checks and run lengths.
 struct SpUnits {
-    // Borrowed for the length of one search, not owned.
+    // Borrowed for the length of one search or query, not owned.
     CSpBitmap* bm;
     uint64_t UnitOf(uint64_t bit) const { return bit >> bm->m_fragLog; }
     uint64_t UnitStart(uint64_t i) const { return i << bm->m_fragLog; }
@@ -33,6 +34,35 @@
         else if (c == bm->FragBits(i)) *kind = detail::UnitKind::Free;
         else return false; // a mixed count without memory: the bitmap is inconsistent
         return true;
+    }
+    // Says what the bits from pos on read as and sets *n to how many of them, at least 1, read the
+    // same before end. Bits in the span of lost allocations read used whatever their fragment
+    // holds, because a file owns them. Outside the span a stretch stops at the end of its fragment,
+    // so the next one may be of the same kind. Mixed stands for an inconsistent fragment. pos must
+    // be below end, and end must not lie past the bitmap.
+    detail::UnitKind Stretch(uint64_t pos, uint64_t end, uint64_t* n) const {
+        if (bm->LostUseOverlaps(pos, end)) {
+            if (pos >= bm->m_lostFirst) {
+                *n = (bm->m_lostEnd < end ? bm->m_lostEnd : end) - pos;
+                return detail::UnitKind::Used;
+            }
+            end = bm->m_lostFirst; // the bits before the span are judged by their fragment
+        }
+        const uint64_t i = UnitOf(pos);
+        const uint64_t base = UnitStart(i);
+        if (end > base + UnitBits(i)) end = base + UnitBits(i);
+        *n = end - pos;
+        detail::UnitKind kind;
+        const uint8_t* data = nullptr;
+        if (!View(i, &kind, &data)) return detail::UnitKind::Mixed;
+        if (kind != detail::UnitKind::Mixed) return kind;
+        const uint64_t o = pos - base;
+        if (bm->TestBit(data, o)) {
+            *n = bm->GetSetRunLength(data, o, end - pos);
+            return detail::UnitKind::Used;
+        }
+        *n = bm->GetClearRunLength(data, o, end - pos);
+        return detail::UnitKind::Free;
     }
 };
 
@@ -274,15 +304,22 @@
 
 bool CSpBitmap::IsFreePiece(uint64_t i, uint32_t o, uint32_t n, void*) {
     const uint64_t first = (i << m_fragLog) + o;
-    // Bits in the lost span read free but are owned, so they must not pass as free.
-    if (LostUseOverlaps(first, first + n)) return false;
-    if (const uint8_t* d = FragData(i)) return AreBitsClear(d, o, n);
-    return m_freeCounts[i] == FragBits(i);
+    // One free stretch has to fill the piece. Bits in the lost span are owned and end it early.
+    uint64_t len;
+    return SpUnits{this}.Stretch(first, first + n, &len) == detail::UnitKind::Free && len == n;
 }
 
 bool CSpBitmap::IsUsedPiece(uint64_t i, uint32_t o, uint32_t n, void*) {
-    if (const uint8_t* d = FragData(i)) return AreBitsSet(d, o, n);
-    return m_freeCounts[i] == 0;
+    const SpUnits units{this};
+    uint64_t pos = (i << m_fragLog) + o;
+    const uint64_t end = pos + n;
+    // A used piece takes more than one step only where it crosses a border of the lost span.
+    while (pos < end) {
+        uint64_t len;
+        if (units.Stretch(pos, end, &len) != detail::UnitKind::Used) return false;
+        pos += len;
+    }
+    return true;
 }
 
 // Frees n bits at offset o of one fragment and keeps its count, the total and its memory in step.
@@ -292,8 +329,8 @@
     const uint32_t bits = FragBits(i);
     const uint16_t c = m_freeCounts[i];
     if (uint8_t* d = FragData(i)) {
-        // Bits of a lost allocation read free already: freeing them again
-        // must not count them, or the fragment turns all free over used bits.
+        // Bits of a lost allocation may be clear here already, though IsUsed takes them as used:
+        // freeing them must not count them, or the fragment turns all free over used bits.
         const uint64_t at = (i << m_fragLog) + o;
         // Outside the lost span the count grows by n without a look at the bits, so the caller
         // must pass bits that are used.
@@ -383,6 +420,7 @@
 }
 
 bool CSpBitmap::IsUsed(uint64_t first, uint64_t count) {
+    // Bits in the lost span count as used, so a range that is partly lost and partly set passes.
     return ApplyToRange(first, count, &CSpBitmap::IsUsedPiece, nullptr);
 }
 
@@ -691,32 +729,17 @@
 uint64_t CSpBitmap::RunLength(uint64_t first, uint64_t limit, bool used) {
     if (first >= m_bitCount) return 0;
     if (limit > m_bitCount - first) limit = m_bitCount - first;
-    if (!used && LostUseOverlaps(first, first + limit)) {
-        // An overlap with first at or after the span's start means that first itself is lost, so
-        // no free run begins here.
-        if (first >= m_lostFirst) return 0;
-        limit = m_lostFirst - first; // a free run ends where a lost allocation starts
-    }
-    uint64_t n = 0;
-    while (n < limit) {
-        const uint64_t pos = first + n;
-        const uint64_t i = pos >> m_fragLog;
-        const uint32_t o = uint32_t(pos - (i << m_fragLog));
-        uint64_t piece = FragBits(i) - o;
-        if (piece > limit - n) piece = limit - n;
-        if (const uint8_t* d = FragData(i)) {
-            const uint64_t r = used ? GetSetRunLength(d, o, piece) : GetClearRunLength(d, o, piece);
-            n += r;
-            // The run ended inside this piece. Otherwise it reaches the fragment's end or the
-            // limit, and the loop looks at the next fragment.
-            if (r < piece) break;
-        } else if (m_freeCounts[i] == (used ? 0 : FragBits(i))) {
-            n += piece; // uniform fragment of the kind asked for
-        } else {
-            break;
-        }
-    }
-    return n;
+    const SpUnits units{this};
+    const detail::UnitKind wanted = used ? detail::UnitKind::Used : detail::UnitKind::Free;
+    const uint64_t end = first + limit;
+    uint64_t pos = first;
+    // The lost span reads used: a free run ends where it starts, a used run goes on through it.
+    while (pos < end) {
+        uint64_t n;
+        if (units.Stretch(pos, end, &n) != wanted) break;
+        pos += n;
+    }
+    return pos - first;
 }
 
 bool CSpBitmap::CopyFrom(CSpBitmap* src) {
